Only the two-finger scroll recording has its decoded frames checked for consecutive numbers. No recording is checked for timestamps that run backwards, for an empty frame that follows no touch, or for two contacts in one frame that share an identifier. The decoder could break any of these while the touch counts still look right. Hold the frames of every recording that has events to all four rules, and have a failure say which frame broke one. The touchscreen test should also stop cleanly when nothing decodes, and the description without events should be shown to give no frames.

The one check of frame order is a loop in the two-finger scroll test. It compares each `number` with the number of the frame before it and expects a difference of one. That is a useful rule, but nothing about it is special to a scroll. It should hold for a tap and for a touchscreen as well, because `TouchpadDecoder` numbers the frames it completes and does not care which gesture produced them.

The loop also looks at `number` alone. Suppose two neighbouring frames have the numbers 7 and 8 and the timestamps 2.50 and 2.40. The present loop accepts them, because 8 equals 7 + 1. A consumer that computes speed from the time difference would get a negative interval. With the new check the numbers still pass, but `EXPECT_GE(2.40, 2.50)` fails, and the trace names the index of the later frame.

Touch counts have a similar blind spot. A frame with two touches that both carry identifier 4 has size 2, so a test that only counts touches is satisfied. For anything that follows fingers from frame to frame, those two contacts are one. I collect the identifiers of each frame in a `std::set` and expect every `insert` to succeed. For 4 and 4 the second `insert` returns false and the check fails, while 4 and 5 pass. The set is created anew for each frame, so a contact that keeps its identifier across frames is fine.

The last rule comes from the decoder's own contract: one frame per SYN_REPORT while fingers touch, plus one empty frame when the last finger lifts. An empty frame is therefore valid only directly after a frame with touches. Two empty frames in a row break the contract, and so does an empty frame at the very start. I express both with one condition, in which `touchedBefore` is false at index 0. The comparisons with the previous frame then need an index above 0, so the loop continues past the first frame before it reaches them.

I put the four rules into one function in an anonymous namespace in this file, and each test that decodes a recording with events calls it. Copying the scroll loop into the other tests would be shorter at first, but the copies would drift apart as soon as one of them gained a rule. The shared test header would be another home for the function. The rules only serve the real recordings here, though, so a local function is enough and no other test is affected. The scroll test loses no check, because the function makes the same comparison of `number` for the same indices.

The time comparison allows equal values on purpose. Recorded times have a limited resolution, so two reports may share one, and the contract does not say that time must advance between frames. I also leave out two tempting rules. One is that a recording ends with an empty frame, since a recording may stop while fingers are still down. The other is that positions lie between 0 and 1, since real pads can report values outside their declared range and I would first have to check how the decoder treats them.

The touchscreen test has a separate weakness. If decoding gives no frames, `most` stays 0 and `EXPECT_EQ(most, 5u)` reports a failure, but the test goes on. The next statement calls `frames.front()` on an empty vector, which is undefined behaviour and may crash the whole test program instead of showing the useful message. An `ASSERT_FALSE(frames.empty())` before that call ends the test at the right point. It has to stand in the test body, because a fatal assertion inside the shared function would only return from that function.

The shared function accepts an empty vector without complaint, since its loop does not run. That is acceptable as long as each caller makes sure that it has frames. The tap test requires exactly 6, the scroll test requires more than 100, and the touchscreen test now requires at least one. The test of a description without events needs the opposite statement. It confirms that `events` is empty but never runs the decoder, so I add that `decodeAll` returns no frames for it.

These checks probably all pass with the decoder as it stands, because they restate what its interface promises. The one point that depends on data is the order of times, and a recording written from a live device should satisfy it. Each expectation has its own message where the bare values would not explain the rule, and `SCOPED_TRACE` adds the index. That matters in the scroll recording, where a failure without an index would have to be searched for among more than 100 frames.

@@ -1,12 +1,48 @@
 /*
  * Decodes real evemu recordings from the shared data folder and checks the frames, touch counts,
  * positions and timestamps that come out, along with what each description says about its device.
+ * The frames of every recording with events also pass one shared check of their numbers, times,
+ * lifts and contact identifiers.
  * Each test skips itself when the recordings are not in the checkout.
  */
 #include "SyntheticRecording.h"
 
+#include <set>
+
 using namespace scriblo;
 using namespace scriblo::testing;
+
+namespace {
+
+// Checks what holds for the frames of any recording, whatever the device and the gesture. An empty
+// list passes, so a test that needs frames has to ask for them itself.
+void expectSoundFrameSequence(const std::vector<DecodedFrame>& frames)
+{
+    for (size_t index = 0; index < frames.size(); ++index) {
+        SCOPED_TRACE("frame at index " + std::to_string(index));
+        const auto& frame = frames[index];
+
+        std::set<int32_t> identifiers;
+        for (const auto& touch : frame.touches) {
+            EXPECT_TRUE(identifiers.insert(touch.identifier).second)
+                << "two contacts share identifier " << touch.identifier;
+        }
+
+        // The first frame has nothing before it that could have lifted.
+        const bool touchedBefore = index > 0 && !frames[index - 1].touches.empty();
+        EXPECT_TRUE(!frame.touches.empty() || touchedBefore)
+            << "an empty frame only marks the lift of the last finger";
+
+        if (index == 0)
+            continue;
+        // Numbers rise by one each time, so no frame was skipped or reordered. Two frames may
+        // share a time, but time never runs backwards.
+        EXPECT_EQ(frame.number, frames[index - 1].number + 1);
+        EXPECT_GE(frame.timestamp, frames[index - 1].timestamp);
+    }
+}
+
+}
 
 TEST(RecordedTouchpadTest, semiMultitouchThreeFingerTapOnTwoSlotsGivesThreeTouchesThenLift)
 {
@@ -20,6 +56,7 @@
     auto frames = decodeAll(recording.value());
     // Six frames: five that each hold three touches, then one empty frame for the lift.
     ASSERT_EQ(frames.size(), 6u);
+    expectSoundFrameSequence(frames);
     for (size_t index = 0; index < 5; ++index) {
         ASSERT_EQ(frames[index].touches.size(), 3u);
         for (const auto& touch : frames[index].touches) {
@@ -49,9 +86,7 @@
     ASSERT_EQ(recordings.value().size(), 1u);
     auto frames = decodeAll(recordings.value()[0]);
     ASSERT_GT(frames.size(), 100u);
-    // Frame numbers rise by one each time, so no frame was skipped or reordered.
-    for (size_t index = 1; index < frames.size(); ++index)
-        EXPECT_EQ(frames[index].number, frames[index - 1].number + 1);
+    expectSoundFrameSequence(frames);
     EXPECT_EQ(frames[0].touches.size(), 2u);
 }
 
@@ -67,6 +102,9 @@
     for (const auto& frame : frames)
         most = std::max(most, frame.touches.size());
     EXPECT_EQ(most, 5u);
+    // The first frame is read below, so the test cannot go on without one.
+    ASSERT_FALSE(frames.empty()) << "the recording decodes to no frames";
+    expectSoundFrameSequence(frames);
     EXPECT_LT(frames.front().timestamp, 1.0) << "relative timestamps start near zero";
 }
 
@@ -81,4 +119,6 @@
     EXPECT_EQ(description.busName(), "usb");
     EXPECT_EQ(description.slotCount(), 10);
     EXPECT_TRUE(recording.value().events.empty());
+    // Nothing ever touched the pad, so there is not even an empty frame for a lift.
+    EXPECT_TRUE(decodeAll(recording.value()).empty());
 }
